Rework the realtime half of the thermo store. When several thermo logics are refreshed together, the store takes the realtime data lock again for each record, so a status applied in between can give the views a mix of old and new states. One refresh should carry states of one moment. What a realtime command is called, how its value is read and what it sends are also spread over two switches and a condition, with season as the fallback branch. Each command should be described once, and lock handling should live in one place. Signals, log texts and accepted values stay as they are.

The realtime half of this store does two jobs: it hands out copies of the live thermo records, and it passes three commands to them. Both jobs need the realtime data lock, and today request_rt_cmd, getRtThermoCopyByKey and readAllRealtimeValues each take it by hand. Each of them repeats the same steps: fetch the realtime part, create a QMutexLocker on dataLock(), and go through getData()->getThermo().

The visible weakness is in readRealtimeValues. It calls getRtThermoCopyByKey once per key, so the lock is taken and released for every record, and both signals go out between one record and the next. For a single key this is harmless. For a refresh of all thermo logics it means that each copy may come from a different moment, because a status can be applied whenever the lock is free, probably from another thread.

Take keys "1" and "2", both with setpoint 20, and a status that moves both to 22. Under the present lines, the copy of "1" can be made before the status and the copy of "2" after it, so receivers get 20 for the first and 22 for the second. With all copies made under one lock, the same refresh gives 20 and 20 or 22 and 22, provided that the status itself is applied under a single hold of the lock, which I expect but still have to check. If the copies hold the older pair, the change signal of the status should bring the newer one afterwards.

So readRealtimeValues should first copy every requested record while the lock is held, and only then emit. The copies wait in a vector of pairs of key and std::unique_ptr. The loop releases each pointer just before the existing code sets the parent and the QML ownership. The receivers still run without the lock, and update_thermo_rt still precedes update_thermo_rt_by_key for each key.

Holding all copies at once looks like a memory cost, but it hardly is one. The present loop calls deleteLater() on each copy, so they normally stay alive until the event loop runs again. A refresh of every record therefore already ends with all its copies in memory; they are just created earlier. The lock is held longer in one stretch, but only for copying records, never for running receivers.

readAllRealtimeValues can keep collecting the keys first and passing them on. That leaves a small gap between reading the keys and copying the records. A record that disappears in the gap has no entry when list() is asked and is skipped, as today. A record that appears in the gap is absent from this round, also as today, and its own change signal should follow. The states that do go out still belong to one moment, and that is what matters to the views.

For the lock itself I want one function template, withRtThermo, which takes the database and a callable, holds the lock while the callable works on the live table, and returns its result. Without a database it returns a default-constructed result: a null pointer for getRtThermoCopyByKey, an empty key list for readAllRealtimeValues and an empty vector for readRealtimeValues. These match what the present early returns amount to, so each caller can drop its own test.

The rule that comes with it is that no pointer to a live record may leave the callable. The type system does not enforce this, so the comment on the template has to say it. Returning a locked handle object would be an alternative, but then a caller could keep the handle while emitting, and the lock would be held while receivers run. With the callable, the end of the locked stretch is plain in the code.

The command side has a different awkwardness. request_rt_cmd names the command in one switch, chooses between toFloat and toInt in a condition on THERMO_RT_CMD_SP_SHARED, and sends in a second switch whose default branch means season. That default is safe only because the first switch returns for unknown commands. Somebody adding a fourth command to the first switch alone would silently send its number as a season.

I prefer a small table in which each entry holds the command's id, its name for the log and a reader function. The reader turns the text into a request, a std::function on rt_object_thermo_t, or gives an empty one when the text is no value of that command. Reading and sending then sit side by side, so the value type cannot drift away from the call that uses it. Merely giving season its own case label would remove the misleading default but leave the three facts about a command in three places.

The accepted inputs stay the same because the conversions do. Command THERMO_RT_CMD_SP_SHARED with "21.5" becomes requestSetSetPoint with 21.5, before and after. Command THERMO_RT_CMD_OPM with "21.5" fails the base 10 toInt, so the present code logs the invalid value under the name "operation mode" and returns. In the new form readOperationMode gives an empty request, and the same message is logged with the same name, key and value.

The order of the checks matters too, since each one decides what gets logged. requestDatabase still comes first, then the lookup of the command, then the value, then the key. An unknown command therefore returns without a message of its own, and an invalid value for a missing key is still reported as an invalid value. The message about a missing key has to be written without the lock, which the present code achieves with an explicit locker.unlock(). In the new form the callable only returns whether the record was found, and the logging comes after it, so no manual unlock is needed.

The signatures of the members stay as they are, since tests call request_rt_cmd, for instance with command 1, key "1" and value "21", and put the pointer from getRtThermoCopyByKey into a std::unique_ptr. The latter must therefore keep returning a parentless raw copy that the caller owns, and null for a key without a record. The helpers go into the anonymous namespace. The opening comment of the file also says that realtime changes are read key by key, which stops being true and has to be reworded.

A test should pin down the snapshot directly. With two records present, a receiver connected directly to update_thermo_rt can change the second live record while handling the first. The copy it then gets for the second key must still show the value from before that change, whereas the present loop would show the new one. Beyond that, I would check that a missing key between two existing ones is skipped without disturbing their order, and that each of the three commands reaches its own request with its own value type.

@@ -1,6 +1,6 @@
 /*
  * Connects the thermostat tables of the database with the interface. Persistent changes refresh
- * the model, while realtime changes are read key by key into short-lived copies that go out by
+ * the model, while realtime changes are read under one lock into short-lived copies that go out by
  * signal. Requests travel the other way: edits go to the persistent table, realtime commands
  * straight to the live record. Realtime records are touched only under the realtime data lock,
  * which is released before the copies are emitted, so receivers run without it.
@@ -21,10 +21,17 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using database::persistent::dbs::ps_thermo_t;
 using database::persistent::objects::ps_object_thermostat_t;
+using database::realtime::dbs::rt_thermo_t;
+using database::realtime::objects::rt_object_thermo_t;
 using database::realtime::objects::rt_object_thermostat_t;
 
 namespace {
@@ -34,6 +41,60 @@
 {
     return db ? db->getPersistent()->getData()->getThermo() : nullptr;
 }
+
+// Runs `use` on the live thermo table with the realtime data lock held and returns its result, or
+// a default-constructed one without a database. The lock is taken nowhere else in this file. A
+// result must not lead back into the table: pointers to live records stay inside `use`.
+template <class Use>
+auto withRtThermo(database::database_t *db, Use use) -> decltype(use(std::declval<rt_thermo_t *>()))
+{
+    if (!db)
+        return {};
+    database::realtime::realtime_t *realtime = db->getRealtime();
+    QMutexLocker locker(realtime->dataLock());
+    return use(realtime->getData()->getThermo());
+}
+
+// A realtime command whose value has been read, ready to be given to the live record.
+using RtRequest = std::function<void(rt_object_thermo_t *)>;
+
+// The readers give an empty request when the text is no value of their command: "21.5" is a valid
+// setpoint, but as an operation mode or season it fails the base 10 integer conversion.
+RtRequest readOperationMode(const QString &value)
+{
+    bool ok = false;
+    const int mode = value.toInt(&ok, 10);
+    return ok ? RtRequest([mode](rt_object_thermo_t *thermo) { thermo->requestSetOperationMode(mode); }) : RtRequest();
+}
+
+RtRequest readSetpoint(const QString &value)
+{
+    bool ok = false;
+    const float setpoint = value.toFloat(&ok);
+    return ok ? RtRequest([setpoint](rt_object_thermo_t *thermo) { thermo->requestSetSetPoint(setpoint); }) : RtRequest();
+}
+
+RtRequest readSeason(const QString &value)
+{
+    bool ok = false;
+    const int season = value.toInt(&ok, 10);
+    return ok ? RtRequest([season](rt_object_thermo_t *thermo) { thermo->requestSetSeason(season); }) : RtRequest();
+}
+
+struct RtCommand
+{
+    int id;
+    // As the log lines call the command.
+    const char *name;
+    RtRequest (*read)(const QString &value);
+};
+
+// All that request_rt_cmd() knows of its commands; one without an entry here is unknown to it.
+const RtCommand rtCommands[] = {
+    {ThermoStore::THERMO_RT_CMD_OPM, "operation mode", readOperationMode},
+    {ThermoStore::THERMO_RT_CMD_SP_SHARED, "setpoint", readSetpoint},
+    {ThermoStore::THERMO_RT_CMD_WIN_SUM, "season", readSeason},
+};
 
 } // namespace
 
@@ -130,86 +191,61 @@
     database::database_t *db = DatabaseLink::requestDatabase(QStringLiteral("ThermoStore::request_rt_cmd"));
     if (!db)
         return;
-    const char *name = nullptr;
-    switch (_cmd_enum) {
-    case THERMO_RT_CMD_OPM:
-        name = "operation mode";
-        break;
-    case THERMO_RT_CMD_SP_SHARED:
-        name = "setpoint";
-        break;
-    case THERMO_RT_CMD_WIN_SUM:
-        name = "season";
-        break;
-    // Unknown commands end here, so the default branch of the switch further down can only be the
-    // season.
-    default:
-        return;
-    }
-
-    bool ok = false;
-    int number = 0;
-    float setpoint = 0;
-    // The command decides how the text is read: "21.5" is a valid setpoint, but as an operation
-    // mode or season it fails the base 10 integer conversion and nothing is sent.
-    if (_cmd_enum == THERMO_RT_CMD_SP_SHARED)
-        setpoint = _value.toFloat(&ok);
-    else
-        number = _value.toInt(&ok, 10);
-    if (!ok) {
+    // An unknown command sends nothing and is not logged.
+    const auto command = std::find_if(std::begin(rtCommands), std::end(rtCommands),
+                                      [_cmd_enum](const RtCommand &entry) { return entry.id == _cmd_enum; });
+    if (command == std::end(rtCommands))
+        return;
+
+    const RtRequest request = command->read(_value);
+    if (!request) {
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Abort sending realtime command \"%1\" to thermo with id \"%2\" due to invalid value \"%3\"")
-                       .arg(QString::fromLatin1(name), _key, _value));
-        return;
-    }
-
-    database::realtime::realtime_t *realtime = db->getRealtime();
-    // Held until the command has been given, because the pointer from list() leads to the live
-    // record and not to a copy.
-    QMutexLocker locker(realtime->dataLock());
-    rt_object_thermostat_t *thermostat = realtime->getData()->getThermo()->list(_key);
-    if (!thermostat) {
-        // The lock is not needed for the message, so it is released before logging.
-        locker.unlock();
+                       .arg(QString::fromLatin1(command->name), _key, _value));
+        return;
+    }
+
+    // The command is given under the lock, because the pointer from list() leads to the live record
+    // and not to a copy. The message below does not need the lock.
+    const bool found = withRtThermo(db, [&](rt_thermo_t *table) {
+        rt_object_thermostat_t *thermostat = table->list(_key);
+        if (thermostat)
+            request(thermostat->getThermo());
+        return thermostat != nullptr;
+    });
+    if (!found) {
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Abort sending realtime command \"%1\" to thermo with id \"%2\", the id is not existing")
-                       .arg(QString::fromLatin1(name), _key));
-        return;
-    }
-    switch (_cmd_enum) {
-    case THERMO_RT_CMD_OPM:
-        thermostat->getThermo()->requestSetOperationMode(number);
-        break;
-    case THERMO_RT_CMD_SP_SHARED:
-        thermostat->getThermo()->requestSetSetPoint(setpoint);
-        break;
-    default:
-        thermostat->getThermo()->requestSetSeason(number);
-        break;
+                       .arg(QString::fromLatin1(command->name), _key));
     }
 }
 
 rt_object_thermostat_t *ThermoStore::getRtThermoCopyByKey(const QString &key) const
 {
-    database::database_t *db = DatabaseLink::database();
-    if (!db)
-        return nullptr;
-    database::realtime::realtime_t *realtime = db->getRealtime();
-    QMutexLocker locker(realtime->dataLock());
-    const rt_object_thermostat_t *thermostat = realtime->getData()->getThermo()->list(key);
-    // The copy is made before the locker goes out of scope, so the record cannot change under the
-    // lock halfway through copying.
-    return thermostat ? new rt_object_thermostat_t(*thermostat) : nullptr;
-}
-
-// Keys without a realtime record are skipped silently. Both signals go out while the copy still
-// exists, first the one carrying it and then the one with the key alone.
+    // The copy is complete before the lock is released, so the record cannot change halfway through
+    // copying.
+    return withRtThermo(DatabaseLink::database(), [&key](rt_thermo_t *table) -> rt_object_thermostat_t * {
+        const rt_object_thermostat_t *thermostat = table->list(key);
+        return thermostat ? new rt_object_thermostat_t(*thermostat) : nullptr;
+    });
+}
+
+// Keys without a realtime record are skipped silently. All copies are made under one lock, so the
+// receivers get states of the same moment. Both signals go out while the copy still exists, first
+// the one carrying it and then the one with the key alone.
 void ThermoStore::readRealtimeValues(QStringList keys)
 {
-    for (const QString &key : qAsConst(keys)) {
-        rt_object_thermostat_t *copy = getRtThermoCopyByKey(key);
-        if (!copy)
-            continue;
+    using Copies = std::vector<std::pair<QString, std::unique_ptr<rt_object_thermostat_t>>>;
+    Copies copies = withRtThermo(DatabaseLink::database(), [&keys](rt_thermo_t *table) {
+        Copies taken;
+        for (const QString &key : qAsConst(keys)) {
+            if (const rt_object_thermostat_t *thermostat = table->list(key))
+                taken.emplace_back(key, std::make_unique<rt_object_thermostat_t>(*thermostat));
+        }
+        return taken;
+    });
+    for (auto &[key, state] : copies) {
+        rt_object_thermostat_t *copy = state.release();
         // Ours until the receivers have read it.
         copy->setParent(this);
         // Keeps the QML engine from taking the copy over and collecting it, since deleteLater()
@@ -223,18 +259,11 @@
 
 void ThermoStore::readAllRealtimeValues()
 {
-    database::database_t *db = DatabaseLink::database();
-    if (!db)
-        return;
-    // The keys are collected in a scope of their own so that the lock is free again before
-    // readRealtimeValues(), which takes it once per key. A record that disappears in between gives
-    // a null copy and is passed over.
-    QStringList keys;
-    {
-        QMutexLocker locker(db->getRealtime()->dataLock());
-        keys = db->getRealtime()->getData()->getThermo()->getObjects().keys();
-    }
-    readRealtimeValues(keys);
+    // The lock is free again before readRealtimeValues(), which takes it once for all the records
+    // and emits without it. A record that disappears in between is passed over.
+    readRealtimeValues(withRtThermo(DatabaseLink::database(), [](rt_thermo_t *table) -> QStringList {
+        return table->getObjects().keys();
+    }));
 }
 
 void ThermoStore::onRealtimeChangeThermos(QJsonObject _packet)
